The registry tests check the answer of a refused registration or withdrawal, but they say too little about what the registry holds afterwards. Kinds are also checked loosely, and no address range is withdrawn and then registered again as another kind. Please extend the existing cases so that they cover a withdrawal by an address inside a range, overlaps that surround, lie within or share the start of a registered range, and one place reused by different kinds. The surviving ranges should still be found under their own kind and no other, because callers trust these answers before they touch or free memory.

The tests around refusals mostly look at the returned bool. In the overlap case, the attempt to register `block + 16` for 32 bytes as `OWNED_ALLOCATOR` must return false, but the lines that follow go straight on to further adds. If the registry returned false and still overwrote the stored kind, those adds would not show it. The successful adds of `block` and `block + 48` do prove indirectly that the refused ranges there left nothing behind, yet a failure would then point at the wrong call.

The kind matters because of who asks. The debug commands check an operator's address here before they read or write it, and `operator delete` asks whether a block belongs to the node's allocators. A range that answers to a wrong kind is therefore as bad as one that is not found. I want one small helper, `expect_only_kind`, which looks up a whole range three times: with the default kinds, with its own kind, and with `OWNED_ANY & ~kind`. Writing the three lookups out at each place would be longer, and the negative one would be easy to forget. The helper uses `EXPECT` macros so that all three results are reported, and `SCOPED_TRACE` with a short label so that a failure inside it still tells which situation it came from.

For withdrawal, the present lines remove `stack` once successfully and then once more in vain. Both calls pass the start of the range. The header promises that `owned_mem_remove` withdraws the range that begins at the given address, so an inner address must be refused. Suppose an implementation accepted any address inside a range: the present lines would all pass. With the new ones, `owned_mem_remove(stack + 1)` would return true and the check would fail. I also try `heap + 255`, the last byte of the heap block, and then confirm that both ranges are still whole and of their own kind. This has to happen before the real removal of `stack`, while both are registered.

For overlaps, the two partial attempts each have one end inside the registered range, which covers offsets 16 to 47: `block` with 17 bytes ends at offset 16, and `block + 47` begins on the last byte. An overlap test that only asked whether either end of the new range falls inside the old one would handle both. It would wrongly accept `block` with 64 bytes, whose ends are at offsets 0 and 63. That is the most valuable addition. A range strictly inside, `block + 24` with 8 bytes, and one with the same start but only 16 bytes complete the picture. The last one also makes clear that a repeat is accepted only when it is identical.

After these refusals I check the state directly. For the range at `block + 16`, the kind is `OWNED_NODE_RAM`, which is 1, so the negative lookup uses the mask 6. If the refused `OWNED_ALLOCATOR` attempt had replaced the kind, the lookup with 1 would return false and the one with 6 would return true, and both checks would fail. The bytes at offsets 0, 15 and 48 must not be found, which shows that the range has not grown. These checks belong before the adjacent ranges are added, because those make the same bytes owned.

In the look-up case, `block + 32` is withdrawn and the place then stays empty, so a remembered kind that outlives its range could go unnoticed. I let the three kinds take that place in turn, between the two neighbours that are still registered. Each round must find the new kind alone, and after the withdrawal `block + 40` must not be found. Since each round looks the range up just before removing it, this also exercises whatever the registry remembers about the last hit.

Each round removes what it adds, so the two removals at the end of that case still apply. Before them I check both neighbours, at offsets 0 and 64, in full. The expectations all follow from the header's description, so the registry itself should need no change.

@@ -3,6 +3,15 @@
 #include "platform/common/owned_mem.h"
 
 namespace {
+
+// Checks that the whole range is found, under its own kind and under no other.
+void expect_only_kind(const char* what, const unsigned char* start, std::size_t length,
+                      unsigned kind) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(owned_mem_contains(start, length));
+  EXPECT_TRUE(owned_mem_contains(start, length, kind));
+  EXPECT_FALSE(owned_mem_contains(start, length, OWNED_ANY & ~kind));
+}
 
 // Each case works in its own static block, so that the registry's state from
 // one case does not disturb another.
@@ -20,6 +29,11 @@
   EXPECT_FALSE(owned_mem_contains(&local, 1));
   EXPECT_FALSE(owned_mem_contains(nullptr, 1));
   EXPECT_FALSE(owned_mem_contains(reinterpret_cast<void*>(~std::uintptr_t(0) - 3), 16));
+  // A range is withdrawn by its start alone; an address inside it is refused.
+  EXPECT_FALSE(owned_mem_remove(stack + 1));
+  EXPECT_FALSE(owned_mem_remove(heap + 255));
+  expect_only_kind("heap after refused removals", heap, sizeof heap, OWNED_ALLOCATOR);
+  expect_only_kind("stack after refused removals", stack, sizeof stack, OWNED_TASK_STACK);
   EXPECT_TRUE(owned_mem_remove(stack));
   EXPECT_FALSE(owned_mem_contains(stack, 1));
   EXPECT_FALSE(owned_mem_remove(stack));
@@ -34,6 +48,14 @@
   EXPECT_FALSE(owned_mem_add(block, 17, OWNED_NODE_RAM));
   EXPECT_FALSE(owned_mem_add(block + 47, 4, OWNED_NODE_RAM));
   EXPECT_FALSE(owned_mem_add(block, 0, OWNED_NODE_RAM));
+  EXPECT_FALSE(owned_mem_add(block, 64, OWNED_NODE_RAM));       // all around the range
+  EXPECT_FALSE(owned_mem_add(block + 24, 8, OWNED_NODE_RAM));   // strictly inside it
+  EXPECT_FALSE(owned_mem_add(block + 16, 16, OWNED_NODE_RAM));  // same start, shorter
+  // The refused ranges leave no trace: the first one keeps its kind and extent.
+  expect_only_kind("range after refused adds", block + 16, 32, OWNED_NODE_RAM);
+  EXPECT_FALSE(owned_mem_contains(block, 1));
+  EXPECT_FALSE(owned_mem_contains(block + 15, 1));
+  EXPECT_FALSE(owned_mem_contains(block + 48, 1));
   EXPECT_TRUE(owned_mem_add(block, 16, OWNED_NODE_RAM));
   EXPECT_TRUE(owned_mem_add(block + 48, 16, OWNED_NODE_RAM));
   // Adjacent ranges stay apart: a request over both is not inside one.
@@ -56,6 +78,16 @@
   ASSERT_TRUE(owned_mem_add(block + 64, 32, OWNED_NODE_RAM));
   EXPECT_FALSE(owned_mem_contains(block + 40, 1));
   EXPECT_TRUE(owned_mem_contains(block + 70, 1, OWNED_NODE_RAM));
+  // The freed place is taken by each kind in turn, and answers only to the
+  // kind that holds it now.
+  for (unsigned kind : {OWNED_ALLOCATOR, OWNED_NODE_RAM, OWNED_TASK_STACK}) {
+    ASSERT_TRUE(owned_mem_add(block + 32, 32, kind));
+    expect_only_kind("reused place", block + 32, 32, kind);
+    EXPECT_TRUE(owned_mem_remove(block + 32));
+    EXPECT_FALSE(owned_mem_contains(block + 40, 1));
+  }
+  expect_only_kind("range below the reused place", block, 32, OWNED_TASK_STACK);
+  expect_only_kind("range above the reused place", block + 64, 32, OWNED_NODE_RAM);
   EXPECT_TRUE(owned_mem_remove(block));
   EXPECT_TRUE(owned_mem_remove(block + 64));
 }
